The starting state of a component's origin set is scattered. The seven standard children are spelled out as seven separate calls with an unexplained boolean in each, and the fact that the set starts hidden is a bare literal in both constructors. Child order matters because callers ask for children by index, yet it follows only from statement order. Please declare what a new origin set consists of, and that it starts hidden, in one readable place that the creating code follows. Children, names, order, geometry and initial visibility must stay exactly as they are.

Today makeStandard builds the origin set by hand. After it has the new collection as parent, it calls WorkPlane::make three times, WorkAxis::make three times and WorkPoint::make once. Each call passes a geometry constant, a literal true and a name. The set therefore exists only as a sequence of statements, and a reader has to run the function mentally to learn what it contains and which position each child gets.

That position is not an incidental detail. Callers ask for children through originWorkGeometry(index), and existing tests take index 2 and look at its userName. With the present calls, index 0 is "YZ Plane", index 1 is "XZ Plane" and index 2 is "XY Plane", followed by the three axes at 3 to 5 and "Center Point" at 6. Someone who regroups these statements for tidiness would silently change what each index means, and nothing next to the calls warns about it.

Two more parts of the starting state are bare literals. The true in each of the seven calls marks the child as origin geometry, and one comment above the first call has to explain it for all of them. The false in both constructors means that the collection is hidden at first, but neither constructor says so. I want the contents, the marking and the initial visibility to be declared together, with the creating code only reading them.

The natural form is a small table in an anonymous namespace. Each entry holds the geometry and the name, and the entries appear in child order. The difficulty is that the children are of three kinds, with ZkGePlane, ZkGeLine3d and ZkGePoint3d as their geometry. I use a std::variant of pointers to those three types, so the type of the geometry decides which kind of work geometry is made, and an entry cannot claim to be a plane while carrying a line. An enum for the kind beside an untyped pointer would allow exactly that mismatch. Three separate tables, one per kind, would be type-safe too, but the overall order would then again depend on the order of three loops.

The entries hold pointers to the library constants and not copies of them. A table at namespace scope that copied kYZPlane or kOrigin would read another translation unit's object during static initialisation, possibly before that object is constructed. Taking an address reads no value, so the table is safe whatever the initialisation order is. The constants are dereferenced only when makeStandard runs, which is the moment the present calls use them as well. I make the table const and not constexpr, because the address of a constant imported from a shared library is not a constant expression on every platform.

Creating a child goes through three overloads of makeOriginChild, one per geometry type. Each forwards to the matching make with kIsOrigin, so the marking is named and explained once. makeStandard then loops over kStandardOriginChildren and uses std::visit to choose the overload. Because the visitor handles every alternative, adding a fourth geometry type to the variant without an overload for it fails to compile. The names are stored as const wchar_t* and convert to the std::wstring parameter of make just as the literals do now.

Following one entry through shows that the result is the same. For the second child, the present code calls WorkPlane::make with ZkGePlane::kZXPlane, true and L"XZ Plane". With the table, the second entry holds the address of kZXPlane and the same name, the visit selects the ZkGePlane overload, and that overload makes the identical call. The name and the constant order their letters differently here, and it would be tempting to align them in a table. I keep the name as it stands and say so in a comment, because names are stored with each entity and an altered one would make new documents differ from existing ones.

A null component also gives what it gives today. For makeStandard(nullptr), make hands back an empty creator, makeStandard returns an empty creator before it reaches any child, and isNull() on the result is true. The table is never visited in that case. I leave this early return untouched, and the parent of every child is still the new collection and not the component.

For visibility, both constructors pass kOriginSetStartsVisible, which is false, to the base class. The loading constructor needs the same starting value as the creating one. The stored "visible" member probably overwrites it once the entity's data is read, so the constant describes only the state before that. Its comment should therefore speak of the starting state and not promise that a loaded set is hidden.

The only new dependency is the standard header variant; the geometry types already come in through the work geometry headers. The description at the top should point to the table, and the remark about stored names belongs beside the names themselves. No caller has to change. A test should pin all seven names by index, a null result for a null component, and that a freshly made set is not visible. It is also worth checking that the geometry at index 1 is the ZX plane, since that is where the name and the constant differ.

@@ -1,9 +1,9 @@
 /*
  * Makes a component's origin collection and identifies it to selection and interface queries. make
- * hangs an empty collection on the component's entity. makeStandard then adds seven children in a
- * fixed order: three planes, three axes and the centre point. originWorkGeometry(index) hands back
- * those children as WorkGeometry. The only member this collection registers is its visibility
- * flag.
+ * hangs an empty collection on the component's entity. makeStandard then adds the seven children
+ * that kStandardOriginChildren lists, in its order: three planes, three axes and the centre point.
+ * originWorkGeometry(index) hands back those children as WorkGeometry. The only member this
+ * collection registers is its visibility flag.
  */
 #include "Geometry/workgeometry/OriginWorkGeometry.h"
 
@@ -14,7 +14,53 @@
 #include "Kv/CommonData/IComponent.h"
 #include "Kv/DataModel/MemberRegistration.h"
 
+#include <variant>
+
 namespace Kv::Geometry {
+
+namespace {
+
+// The visibility a collection is constructed with, before any stored flag is read.
+constexpr bool kOriginSetStartsVisible = false;
+
+// Marks a child as origin geometry. For the axes this turns off user numbering and gives them
+// origin colours, a short extent and a fixed size on screen.
+constexpr bool kIsOrigin = true;
+
+// One child of the standard set. The type of its geometry decides the kind of work geometry made.
+struct StandardOriginChild {
+    std::variant<const ZkGePlane*, const ZkGeLine3d*, const ZkGePoint3d*> geometry;
+    const wchar_t* name;
+};
+
+// The standard set in child order: callers find the children by these positions. The names are
+// stored with each entity, so documents keep them whatever language later opens them; "XZ Plane"
+// is the stored name of the ZX plane. The entries point to the geometry constants because copies
+// could be taken before the constants are initialised.
+const StandardOriginChild kStandardOriginChildren[] = {
+    {&ZkGePlane::kYZPlane, L"YZ Plane"},
+    {&ZkGePlane::kZXPlane, L"XZ Plane"},
+    {&ZkGePlane::kXYPlane, L"XY Plane"},
+    {&ZkGeLine3d::kXAxis, L"X Axis"},
+    {&ZkGeLine3d::kYAxis, L"Y Axis"},
+    {&ZkGeLine3d::kZAxis, L"Z Axis"},
+    {&ZkGePoint3d::kOrigin, L"Center Point"},
+};
+
+void makeOriginChild(const StrongRef<Entity>& parent, const ZkGePlane& plane, const wchar_t* name) {
+    WorkPlane::make(parent, plane, kIsOrigin, name);
+}
+
+void makeOriginChild(const StrongRef<Entity>& parent, const ZkGeLine3d& line, const wchar_t* name) {
+    WorkAxis::make(parent, line, kIsOrigin, name);
+}
+
+void makeOriginChild(const StrongRef<Entity>& parent, const ZkGePoint3d& point,
+                     const wchar_t* name) {
+    WorkPoint::make(parent, point, kIsOrigin, name);
+}
+
+} // namespace
 
 KV_GEOMETRY_ENTITY_IMPL(OriginWorkGeometry)
 
@@ -28,8 +74,7 @@
     return StrongRefCreator<OriginWorkGeometry>(origin);
 }
 
-// The names are stored with each entity, so documents keep them whatever
-// language later opens them.
+// The children are made in the order of kStandardOriginChildren.
 StrongRefCreator<OriginWorkGeometry> OriginWorkGeometry::makeStandard(IComponent* component) {
     StrongRef<OriginWorkGeometry> origin = make(component);
     // If the collection could not be made, no children are made either.
@@ -37,25 +82,19 @@
         return {};
     // Each child is made under the new collection, not under the component.
     const StrongRef<Entity> parent(origin.get());
-    // The true argument marks each child as origin geometry. For the axes this turns off user
-    // numbering and gives them origin colours, a short extent and a fixed size on screen.
-    WorkPlane::make(parent, ZkGePlane::kYZPlane, true, L"YZ Plane");
-    WorkPlane::make(parent, ZkGePlane::kZXPlane, true, L"XZ Plane");
-    WorkPlane::make(parent, ZkGePlane::kXYPlane, true, L"XY Plane");
-    WorkAxis::make(parent, ZkGeLine3d::kXAxis, true, L"X Axis");
-    WorkAxis::make(parent, ZkGeLine3d::kYAxis, true, L"Y Axis");
-    WorkAxis::make(parent, ZkGeLine3d::kZAxis, true, L"Z Axis");
-    WorkPoint::make(parent, ZkGePoint3d::kOrigin, true, L"Center Point");
+    for (const StandardOriginChild& entry : kStandardOriginChildren)
+        std::visit([&](const auto* geometry) { makeOriginChild(parent, *geometry, entry.name); },
+                   entry.geometry);
     return StrongRefCreator<OriginWorkGeometry>(origin);
 }
 
 OriginWorkGeometry::OriginWorkGeometry(Entity* component)
-    : ToggledWorkGeometryCollection(component, false) {
+    : ToggledWorkGeometryCollection(component, kOriginSetStartsVisible) {
     initializeMemberSetIfNeeded();
 }
 
 OriginWorkGeometry::OriginWorkGeometry(Segment* segment, uint64_t id)
-    : ToggledWorkGeometryCollection(segment, id, false) {
+    : ToggledWorkGeometryCollection(segment, id, kOriginSetStartsVisible) {
     initializeMemberSetIfNeeded();
 }
 
